The chart tests check what a picture draws, but they skip most of the lookups that a cursor or readout would need. Nothing checks the time under a pixel column, which samples fall inside a window, how positions far off the picture or not-a-number values are limited, or whether the frame worked out on its own matches the drawn one. A mistake there would go unnoticed while the pictures still look right. Please cover these lookups, including window ends, repeated times and windows without samples, and tie them to the drawn picture where possible. Existing checks must stay as strict as they are.

The tests look at the geometry from one side: they build a state, call `curveGeometry`, and compare points, markers and labels with numbers worked out by hand. The header also declares functions for the opposite direction, and for parts of the picture on their own: `xToTime`, `samplesInWindow`, `chartFrame` and `truncToPixel`. The tests call none of these four directly. Code that follows a mouse over the chart probably depends on them, so an error there would show as a wrong readout beside a correct curve.

The zoom test shows the gap well. Its view runs from `kT0 + 105` to `kT0 + 205`, and it expects ten markers for the samples inside. That pins a count, but it does not say which indices the window selects. A range lookup that is off by one at both ends could still return ten samples, and they would be the wrong ones.

I could test the lookups in isolation with a plot and a window of my own, but then nothing would connect those numbers to a real picture. The first test already pins the plot rectangle as `ChartRect{44, 28, 846, 532}`. I therefore give that rectangle a name, `kPlot`, and have the first test compare the drawn plot with it. The lookup tests then start from the same constant, so they cannot drift away from the plot that is actually drawn. The ten-minute window gets a name too, `kTenMinutes`, for the same calls.

The edges test is the natural place to compare the forward mapping with the drawn points. Its five samples include one above the axis, drawn at row -5, and one below it, drawn at row 565. Walking those samples through `timeToX` and `valueToY` with `g.window` and `g.values` must give each drawn `x` and `y`. That covers the corner positions and the values off the axis without a second set of hand-made numbers.

Positions far off the picture need a test of their own, because no ordinary sample gets that far. `truncToPixel` cuts toward zero and holds the result between -1000000 and 1000000. With 2.9 it gives 2, and with -2.9 it gives -2, where a floor would give -3. That difference matters for the row above the plot, since 16 V lands at about -5.6 and is expected at -5.

Not-a-number values deserve an explicit case. In `truncToPixel` the first comparison is written so that a NaN fails it and takes the low limit, so the result is -1000000 and not an undefined conversion. Someone tidying the function into `std::max` or `std::clamp` could lose that without noticing, because for NaN the result depends on the order of the arguments. I check it on the bare function and again through `PixelScales::row`.

The same test sends extreme inputs through `PixelScales`. A value of 1e30 V lies far above the plot, and since rows grow downward its row is -1000000, while -1e30 V gives 1000000. For times the direction is the other way round: `INT32_MAX` lies about 447 million seconds after `kT0`, which at 802/600 pixels per second is far past the upper limit, so `column` gives 1000000. Time 0 gives -1000000. A sign error in either axis would therefore fail here.

For `samplesInWindow` the documented result is a half-open index range over ascending times. In the zoom test, the samples at 110 s to 200 s are numbers 11 to 20 of the ramp, so I expect `first` to be 11 and `last` to be 21. With only the marker count of 10, a range of 10 to 20 would pass; with the indices pinned, it fails.

The separate sample test uses a short list with times 0, 10, 20, 20 and 30 s after `kT0`. A window from 10 s to 20 s must give 1 to 4, which includes both window ends and both samples at 20 s. This is the case where a lookup using the wrong bound at the end would stop at 2. Windows that reach past the data on one side, such as -50 s to 5 s, must give just the first sample, and 25 s to 90 s just the last.

When no sample lies in the window, I compare `first` with `last` and do not name an index. The contract promises an empty range, not where that range sits, and a test should not demand more than that. The windows tried lie before the data, between two samples and after the data, and an empty list of times gets the same check.

The inverse mapping needs care because `xToTime` truncates to whole seconds. On the ten-minute window a column is 600/802, about 0.75 s wide. Column 97 starts at 53 x 600 / 802, about 39.65 s, so the expected time is `kT0 + 39`; a version that rounds would give 40. The left edge must give `kT0` itself.

I do not pin the right edge to exactly `kT0 + 600`. Depending on how the product is formed, floating-point rounding could leave it a hair below 600, and truncation then gives 599, which is still within the contract of whole seconds. Instead I send every second of the window through `timeToX` and back, and require either the same second or the one before. The start of a column is never later than a time inside it and is less than one second earlier, so truncation cannot lose more than that. The loop includes the last second, so the right edge is covered with a justified tolerance.

The three-day window tests the opposite proportion, where a column covers about 323 s. Here I go from column to time to column. Cutting off a fraction of a second moves the position by far less than a pixel, but it can cross the left border of the column, so the answer is the same column or the one before it. A mapping that used the wrong width or scale would leave that band quickly. The two loops together cover columns narrower than a second and columns much wider than one.

The last piece is `chartFrame`, which gives the plot, window and axis without drawing anything. The test with wide value labels is the right home for it, because there the measured text moves the plot's left edge beyond 44. With the same text metrics the frame must match `g.plot`, `g.window` and `g.values`, and without metrics it must fall back to `kPlot`. Otherwise a caller that forgot to pass the metrics and one that passed them would be indistinguishable in the tests. No existing expectation gets weaker: the plot comparison in the first test keeps the same four numbers under a name. The only new include is `<limits>`, for the NaN and infinity values.

@@ -1,10 +1,12 @@
 // The curve chart's geometry alone: the control's own rectangle in both variants, colours,
 // the series the picture leaves out, edges and zoom, the empty window, decimation that must
-// keep every column's extremes, the axes that follow the data and the labels that give way.
+// keep every column's extremes, the axes that follow the data, the labels that give way and
+// the lookups between pixels, times and samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -17,6 +19,9 @@
 // The control's own chart size.
 constexpr ChartRect kArea{0, 0, 890, 560};
 constexpr int32_t kT0 = 1700000000;  // 2023-11-14 22:13:20 UTC
+// The plot inside kArea while no value label needs more room, and the window most tests show.
+constexpr ChartRect kPlot{44, 28, 846, 532};
+constexpr TimeWindow kTenMinutes{kT0, kT0 + 600};
 
 // The old volt axis: 0-15 V in fifteen steps.
 CurveChartState fixedAxisState() {
@@ -55,7 +60,7 @@
 
     ASSERT_FALSE(g.empty);
     // The plot is 802 px wide and 504 px high, so the 15 V range gives 504/15 = 33.6 px per volt.
-    EXPECT_EQ(g.plot, (ChartRect{44, 28, 846, 532}));
+    EXPECT_EQ(g.plot, kPlot);
     EXPECT_FLOAT_EQ(g.yScale, 33.6f);
     EXPECT_FLOAT_EQ(g.xScale, 802.0f / 600);
     EXPECT_EQ(g.sampleCount, 3);
@@ -190,6 +195,34 @@
     // −1 V maps to 532 + 33.6.
     EXPECT_EQ(p[3].y, 565) << "below 0 V: drawn below it";
     EXPECT_EQ(p[4], (ChartPoint{846, 280})) << "the window's end on the right edge";
+
+    // The position of a sample, asked for on its own, is the point drawn: on the axes and off.
+    const CCurveSeries& samples = *state.m_series[0];
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(timeToX(g.plot, g.window, samples.m_times[i]), p[i].x) << i;
+        EXPECT_EQ(valueToY(g.plot, samples.m_values[i], g.values), p[i].y) << i;
+    }
+}
+
+TEST(CurveGeometry, PositionsFarOffThePictureStayInAPaintersRange) {
+    // Cut toward zero on both sides of it, not rounded down.
+    EXPECT_EQ(truncToPixel(2.9), 2);
+    EXPECT_EQ(truncToPixel(-2.9), -2);
+    // A million pixels either way is the limit; what is not a number goes to the low end.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncToPixel(1.0e9), 1000000);
+    EXPECT_EQ(truncToPixel(-1.0e9), -1000000);
+    EXPECT_EQ(truncToPixel(kInfinity), 1000000);
+    EXPECT_EQ(truncToPixel(-kInfinity), -1000000);
+    EXPECT_EQ(truncToPixel(std::numeric_limits<double>::quiet_NaN()), -1000000);
+
+    // The same through the scales: rows grow downward, columns to the right.
+    const PixelScales scales(kPlot, kTenMinutes);
+    EXPECT_EQ(scales.row(1.0e30f), -1000000);
+    EXPECT_EQ(scales.row(-1.0e30f), 1000000);
+    EXPECT_EQ(scales.row(std::numeric_limits<float>::quiet_NaN()), -1000000);
+    EXPECT_EQ(scales.column(INT32_MAX), 1000000);
+    EXPECT_EQ(scales.column(0), -1000000);
 }
 
 TEST(CurveGeometry, AZoomedWindowCutsTheCurvesAtItsEdges) {
@@ -206,6 +239,10 @@
     const CurveGeometry g = curveGeometry(state, kArea, false, {kT0 + 105, kT0 + 205});
 
     EXPECT_EQ(g.markers.size(), 10u) << "only the samples inside the view";
+    // They are samples 11 to 20 of the ramp, taken at 110 s to 200 s.
+    const SampleRange inside = samplesInWindow(state.m_series[0]->m_times, g.window);
+    EXPECT_EQ(inside.first, 11u);
+    EXPECT_EQ(inside.last, 21u);
     // The value axis follows what the view shows: 1 V to 5.125 V, not the 15 V outside.
     EXPECT_LE(g.values.low, 1.0);
     EXPECT_GE(g.values.high, 5.125);
@@ -322,6 +359,51 @@
     // An area too small for a plot draws what it can and returns.
     for (const ChartRect area : {ChartRect{10, 10, 10, 10}, ChartRect{50, 50, 0, 0}}) {
         EXPECT_EQ(curveGeometry(state, area, false, window).series.size(), 2u);
+    }
+}
+
+TEST(CurveGeometry, SamplesInAWindowIncludeThoseOnItsEnds) {
+    const std::vector<int32_t> times{kT0, kT0 + 10, kT0 + 20, kT0 + 20, kT0 + 30};
+    struct Case {
+        TimeWindow window;
+        size_t first;
+        size_t last;
+    };
+    for (const Case& c : {Case{{kT0, kT0 + 30}, 0, 5},
+                          Case{{kT0 + 10, kT0 + 20}, 1, 4},  // both samples at 20 s
+                          Case{{kT0 + 20, kT0 + 25}, 2, 4},
+                          Case{{kT0 - 50, kT0 + 5}, 0, 1},
+                          Case{{kT0 + 25, kT0 + 90}, 4, 5}}) {
+        const SampleRange found = samplesInWindow(times, c.window);
+        EXPECT_EQ(found.first, c.first) << "from " << c.window.start - kT0 << " s";
+        EXPECT_EQ(found.last, c.last) << "from " << c.window.start - kT0 << " s";
+    }
+    // Before the samples, between two of them and after them: an empty range, wherever it lies.
+    for (const TimeWindow window : {TimeWindow{kT0 - 20, kT0 - 10}, TimeWindow{kT0 + 11, kT0 + 19},
+                                    TimeWindow{kT0 + 31, kT0 + 40}}) {
+        const SampleRange found = samplesInWindow(times, window);
+        EXPECT_EQ(found.first, found.last) << "from " << window.start - kT0 << " s";
+    }
+    const SampleRange none = samplesInWindow({}, kTenMinutes);
+    EXPECT_EQ(none.first, none.last);
+}
+
+TEST(CurveGeometry, APixelColumnLeadsBackToItsTime) {
+    EXPECT_EQ(xToTime(kPlot, kTenMinutes, kPlot.left), kT0);
+    // Column 97 starts 53 x 600 / 802 = 39.65 s after the start: truncated, not rounded.
+    EXPECT_EQ(xToTime(kPlot, kTenMinutes, 97), kT0 + 39);
+    // A column is 0.75 s wide here, so a time comes back as itself or as the second before.
+    for (int32_t t = kTenMinutes.start; t <= kTenMinutes.end; ++t) {
+        const int32_t back = xToTime(kPlot, kTenMinutes, timeToX(kPlot, kTenMinutes, t));
+        EXPECT_LE(back, t);
+        EXPECT_GE(back, t - 1);
+    }
+    // Over three days a column is 323 s wide: the second cut off reaches one column at most.
+    const TimeWindow days{kT0, kT0 + 3 * 86400};
+    for (int x = kPlot.left; x <= kPlot.right; ++x) {
+        const int back = timeToX(kPlot, days, xToTime(kPlot, days, x));
+        EXPECT_LE(back, x);
+        EXPECT_GE(back, x - 1);
     }
 }
 
@@ -560,6 +642,15 @@
     }
     // The plot's left edge moves right, so the wide labels still fit inside the area.
     EXPECT_GT(g.plot.left, 44);
+
+    // The frame asked for on its own, with the same text, is the one the picture uses.
+    const ChartFrame frame = chartFrame(state, kArea, kTenMinutes, fixedWidthText());
+    EXPECT_EQ(frame.plot, g.plot);
+    EXPECT_EQ(frame.window.start, g.window.start);
+    EXPECT_EQ(frame.window.end, g.window.end);
+    EXPECT_EQ(frame.values.range.low, g.values.low);
+    EXPECT_EQ(frame.values.range.high, g.values.high);
+    EXPECT_EQ(chartFrame(state, kArea, kTenMinutes).plot, kPlot) << "unmeasured: not pushed in";
 }
 
 }  // namespace
